When a general-format test fails, its output often doesn't identify the failing case. A table entry is printed only as its expected text, which different values can share. The UTF-8 comparison omits the separator in use, and the comparison with the exact digits omits those digits. Worse, a test number that the reader rejects is dereferenced anyway, which is undefined behaviour. Failures should identify the value and settings involved, and a rejected number should stop the run with a message quoting it. Parameter descriptions in test output may change; what is checked must not.

The most serious weakness is in `Parse`. `FloatFromText` returns an optional, and `Parse` dereferences it without looking. If the reader rejects a text, because of a typo in a test or a regression in the reader, the dereference is undefined behaviour. In practice the test probably carries on with some arbitrary value and then fails a comparison that has nothing to do with the real cause, or passes by luck.

A rejected text therefore has to be reported where it happens. I considered a gtest assertion inside `Parse`, but parameter tables for `TEST_P` suites are evaluated while gtest registers the tests, before any test is running, so a failure there would have no test to belong to. I also considered `value()` on the optional, but its exception says nothing about which text was at fault. Writing the text to `stderr` and calling `std::abort` works both during registration and inside a test body. The cost is that one bad literal ends the whole run, which I accept because the literal is part of the test itself.

For example, `FloatFromText(u"1,5", u'.')` is documented to give `nullopt`. With the present `Parse`, `Parse(u"1,5")` dereferences that empty optional. With the new one, the program prints `Parse: FloatFromText gives no value for "1,5"` and stops. For a valid text such as `u"2.5"`, `Parse` returns the same value as before.

The second weakness is how a `FormatCase` prints. `PrintTo` writes only `c.text`, the expected output, although the struct also holds the input. Different inputs can have the same text: the format writes both zeros as "0", so a case for 0.0 and a case for -0.0 both print as `0`. With the value's bits in front, they print as `+0000:0000000000000000 -> 0` and `-0000:0000000000000000 -> 0`. I use `testing::PrintToString` for the value because the loop checks already print an `Extended` that way. Bits are also better than a decimal rendering here, since the decimal conversion is the code under test. I leave quotation marks out of this description because gtest also uses it when it lists parameterized tests, and some runners may build names from that listing. Anything that matches on the old description would notice the change.

The third weakness is in the checks that run inside loops. There the line number is the same for every iteration, so the message has to carry the arguments. The UTF-8 check gives the value and precision but not `separator`, which is the innermost loop variable. For a whole number in fixed notation the text contains no separator at all, and a lone surrogate is written as U+FFFD, so the separator can't always be recovered from the strings. For 1.5 at precision 10 with U+066B, the message now ends in `+3fff:c000000000000000 precision 10`; it becomes `+3fff:c000000000000000, precision 10, digits 2, separator U+066B`. Printing the code unit in hexadecimal keeps it readable even when it is not a printable character.

Both loops pass the same four arguments to the formatter, so I put the description in one helper, `CallText`, instead of writing the format twice. The settings buffer has 80 bytes, and the longest line that two `int` values and a 16-bit separator can produce is shorter than that.

The check against `ReferenceText` needs one more fact. Its two sides are the final texts, so a mismatch doesn't show whether the first 18 digits or the later rounding to `precision` is the suspect. Adding the result of `reference::Digits18` gives the reader the starting point: for 1.0 it reads `0.100000000000000000 x 10^1`. That function does exact rational arithmetic, which is slow, but gtest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing extra for it.

No expected result changes, and both loop assertions keep their operands and still stop at the first mismatch. I don't think the messages need tests of their own. What matters is that every existing case still passes, and that a deliberately wrong expectation, tried locally, produces a message from which the single failing call can be written down.

@@ -14,14 +14,46 @@
 namespace voltessa {
 namespace {
 
-Extended Parse(const char16_t* text) { return *FloatFromText(text, u'.'); }
+// The value of a text that must be valid. One that the reader rejects
+// stops the program with a message that quotes it: parameter tables are
+// built before any test runs, when there is no test yet to fail.
+Extended Parse(const char16_t* text) {
+  const auto value = FloatFromText(text, u'.');
+  if (!value) {
+    std::fprintf(stderr, "Parse: FloatFromText gives no value for \"%s\"\n",
+                 ToUtf8(text).c_str());
+    std::abort();
+  }
+  return *value;
+}
 
 struct FormatCase {
   Extended value;
   std::u16string text;
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << ToUtf8(c.text); }
+// The value's bits as well as the text: different values can share a
+// text, as 0 and -0 do.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.value) << " -> " << ToUtf8(c.text);
+}
+
+// The arguments of one call, for the message of a check inside a loop,
+// where the line number does not tell which call failed.
+std::string CallText(Extended x, int precision, int digits, char16_t separator) {
+  char settings[80];
+  std::snprintf(settings, sizeof settings, ", precision %d, digits %d, separator U+%04X",
+                precision, digits, static_cast<unsigned>(separator));
+  return testing::PrintToString(x) + settings;
+}
+
+// The exact 18 digits of a value, for the same messages: they show whether
+// the digits or the rounding after them is the suspect.
+std::string ExactDigitsText(Extended x) {
+  int e = 0;
+  const std::string d = reference::Digits18(x, e);
+  return "0." + d + " x 10^" + std::to_string(e);
+}
 
 class GeneralFormat10 : public testing::TestWithParam<FormatCase> {};
 
@@ -132,7 +164,7 @@
   for (const Extended x : values) {
     for (int precision = kMinPrecision; precision <= kMaxPrecision; ++precision) {
       ASSERT_EQ(ToUtf8(FloatToGeneralText(x, precision, 2, u'.')), ReferenceText(x, precision))
-          << testing::PrintToString(x) << " precision " << precision;
+          << CallText(x, precision, 2, u'.') << "\nexact digits: " << ExactDigitsText(x);
     }
   }
 }
@@ -149,7 +181,7 @@
       std::string utf8 = "ok";
       AppendGeneralTextUtf8(utf8, x, precision, 2, separator);
       ASSERT_EQ(utf8, "ok" + ToUtf8(FloatToGeneralText(x, precision, 2, separator)))
-          << testing::PrintToString(x) << " precision " << precision;
+          << CallText(x, precision, 2, separator);
     }
   }
 }
